Named zones read dates after 2037 from a year 28 or more years earlier, so 2038 is read as 2010. Daylight saving rules that a zone has dropped or changed since then come back: a schedule in Europe/Moscow runs an hour off in the summer of 2038. From 2100 on the dates slip as well, because 2100 has no leap day. Dates after 2037 should follow the rule that stands at the end of the zone's table, in both conversion directions, with no end year. Dates up to 2037 and zones with unchanged rules must read as before.

For a year up to 2037, `ShiftFor` returns zero and the library's table is used directly. For a later year it computes a number of 28-year cycles, multiplies it by `kCycle`, which is 10227 days, and the caller looks up the zone that much earlier. The purpose is sound: the library does not read the rule after the table, so without a shift every later summer would lose daylight saving.

The weak point is where the shift lands. The formula takes the smallest number of cycles that brings the year to 2037 or before, so the years 2038 to 2065 are read in 2010 to 2037. The calendar matches, but the law may not. A zone that changed its rule after 2010 gets the old rule back for some of those years and the current rule for others, which is worse than being consistently wrong.

Europe/Moscow shows it. In 2010 the city still kept summer time at UTC+4, and since 2014 it has stayed at UTC+3. Take 2038-07-01 09:00 UTC. The present code computes (2038 - 2037 + 27) / 28 = 1 cycle, probes 2010-07-01 and gets an offset of four hours, so `ToLocal` returns 13:00. The right answer under the standing rule is 12:00. The planning code calls both `ToLocal` and `ToMoment`, so a run planned for that summer lands an hour off.

There is a second error further out, which the present comment admits by saying "exact through 2099". The year 2100 has no leap day, so 10227 days times the cycle count keeps the weekday but moves the date by one day. For 2103 the shift is three cycles, and Sunday 2103-03-25 is read as Sunday 2019-03-24. The last Sunday of March 2019 is the 31st, so Europe/Berlin starts summer time a week late in 2103.

Both errors go away if a late day is read on the same date and weekday in a year near the end of the table. The obstacle is that whole years come in 14 calendars, and it takes 28 years to meet all of them. Simply choosing the latest year with the same calendar would still reach back to 2012 for some years, so it would not cure the Moscow case.

The leap day is what doubles the number of calendars, so I split the year there. January and February are fixed by the weekday of January 1, and March to December by the weekday of March 1. Each part then has only seven cases. The years 2027 to 2037 contain all seven for both parts. January needs the full span, because 2027 is the only one of those years that starts on a Friday.

Another way would be to derive the rule itself from the last transitions, as a month, a week and a weekday, and compute later transitions from it. I decide against it. One year's dates do not tell whether a transition on October 25 means the fourth Sunday or the last one, so several years would have to be compared. It would also need its own handling of gaps and overlaps, which the library's `local_info` already gives for a shifted probe.

The reference dates go into two small `constexpr` arrays indexed by weekday, `kJanuaryStarts` and `kMarchStarts`. They are filled in ascending year order, so the latest matching year wins. `ShiftFor` finds the start of the part that the day lies in and subtracts the stored start with the same weekday. The result is a whole number of weeks, and within a part it is constant, so adding it back to the end of a gap in `ToMoment` remains correct.

With this, 2038-07-01 belongs to the part that starts on Monday 2038-03-01. The latest reference year whose March starts on a Monday is 2032, so the shift is 2191 days, and the probe is 2032-07-01. Moscow's offset there is three hours and `ToLocal` returns 12:00. For Berlin at 2103-03-26 10:00 UTC, the present code probes 2019-03-25 and returns 11:00. The new code probes 2035-03-26 and returns 12:00, which is right, because summer time began the day before.

The split creates one new seam that needs care. `ToMoment` chooses the shift by the local day, while `ToLocal` chooses it by the UTC day. On either side of March 1 the two parts can now come from different reference years, so a transition close to that midnight could be seen differently by the two directions. I doubt that any current zone has a rule there, but the conversions should agree by construction.

So `ToLocal` gets its offset from a private helper, `OffsetAt`. It looks up the offset with the shift of the UTC day, works out the local day, and repeats the lookup only if that day has another shift. At 2038-01-01 02:00 UTC in America/New_York, for example, the local day is still 2037-12-31, so the second lookup uses the table directly. Usually there is still one lookup. `OffsetAt` may throw as `get_info` may, and it is called inside the existing `try`, so the fallback still applies.

Some limits remain. February 29 is read as March 1 when the reference year is not a leap year, so a rule tied to the very end of February could be misread in a leap year. Rules that follow a lunar calendar cannot be carried forward by weekday at all and stay approximate, as they are now. The comment names the leap day case so that nobody takes it for an oversight.

The claim that eleven years are enough should not rest on my arithmetic. A `static_assert` checks the first and last day of each part, leaving out February 29, for the 28 years after the table. Each must land between 2027 and 2037 on its own date and weekday. Those 28 years meet all 14 calendars, and the reference year depends only on the starting weekday, so later centuries are covered too. A mistake in either constant that left a calendar out would then stop the build.

The tests should pin Europe/Moscow at UTC+3 in both January and July 2038, Europe/Berlin on both sides of 2103-03-25, and a Berlin gap and overlap after 2037 to show that zones with unchanged rules read as before. A round trip around New Year 2038 and around a late March 1 would cover the seam. The signatures stay the same, so callers need no change. The header still describes the reading as 28*k years earlier and exact through 2099, so that comment should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <date/tz.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -57,19 +58,80 @@
 
 // The system's zone files hold explicit transitions only up to 2037 and the
 // library does not read the rule that follows them, so later years would
-// lose daylight saving. 28 Gregorian years are exactly 1461 weeks when no
-// century year without a leap day lies between, so a time after 2037 is read
-// as the same weekday and date 28*k years earlier: exact through 2099.
+// lose daylight saving. A later day is read instead on the same date and
+// weekday of one of the last years in the table, where the rule that stands
+// at its end already holds. Reaching further back would revive old rules.
+//
+// Whole years come in 14 calendars, and it takes 28 years to meet them all.
+// Split at the leap day, either part of a year has just 7, one for each
+// weekday it can start on, and the years below hold all 7 for both parts.
+// Only February 29 may change its date: it is read as March 1 when the
+// reference year is not a leap year.
+constexpr int kFirstReferenceYear = 2027;
 constexpr int kLastTabulatedYear = 2037;
-constexpr days kCycle{10227};  // 28 years of days
-
-days ShiftFor(date::local_days day) {
+
+enum class YearPart { kJanuaryFebruary, kMarchDecember };
+
+constexpr date::local_days StartOf(YearPart part, int year) {
+  return date::local_days{date::year{year} / (part == YearPart::kMarchDecember ? 3 : 1) / 1};
+}
+
+constexpr std::size_t WeekdayIndex(date::local_days day) {
+  return static_cast<std::size_t>((date::weekday{day} - date::Sunday).count());
+}
+
+// For each weekday, Sunday first, the latest start of a part of the year
+// that falls on it in the reference years.
+using PartStarts = std::array<date::local_days, 7>;
+
+constexpr PartStarts LatestStarts(YearPart part) {
+  PartStarts starts{};
+  for (int year = kFirstReferenceYear; year <= kLastTabulatedYear; ++year) {
+    const date::local_days start = StartOf(part, year);
+    starts[WeekdayIndex(start)] = start;
+  }
+  return starts;
+}
+
+constexpr PartStarts kJanuaryStarts = LatestStarts(YearPart::kJanuaryFebruary);
+constexpr PartStarts kMarchStarts = LatestStarts(YearPart::kMarchDecember);
+
+// How much earlier `day` is to be read: whole weeks, none within the table.
+constexpr days ShiftFor(date::local_days day) {
   const date::year_month_day ymd{day};
   const int year = static_cast<int>(ymd.year());
   if (year <= kLastTabulatedYear) return days{0};
-  const int cycles = (year - kLastTabulatedYear + 27) / 28;
-  return kCycle * cycles;
-}
+  const bool fromMarch = ymd.month() >= date::March;
+  const date::local_days start =
+      StartOf(fromMarch ? YearPart::kMarchDecember : YearPart::kJanuaryFebruary, year);
+  const PartStarts& reference = fromMarch ? kMarchStarts : kJanuaryStarts;
+  return start - reference[WeekdayIndex(start)];
+}
+
+// Whether `day` is read in a reference year, on its own date and weekday.
+constexpr bool KeepsCalendar(date::local_days day) {
+  const date::local_days read = day - ShiftFor(day);
+  const date::year_month_day from{day};
+  const date::year_month_day to{read};
+  const int year = static_cast<int>(to.year());
+  return year >= kFirstReferenceYear && year <= kLastTabulatedYear &&
+         to.month() == from.month() && to.day() == from.day() &&
+         date::weekday{read} == date::weekday{day};
+}
+
+// The 28 years after the table meet every calendar a year can have. The shift
+// is constant within a part, so the first and last day of each part suffice.
+constexpr bool KeepsEveryCalendar() {
+  for (int year = kLastTabulatedYear + 1; year <= kLastTabulatedYear + 28; ++year) {
+    const date::year y{year};
+    if (!KeepsCalendar(date::local_days{y / 1 / 1})) return false;
+    if (!KeepsCalendar(date::local_days{y / 2 / 28})) return false;
+    if (!KeepsCalendar(date::local_days{y / 3 / 1})) return false;
+    if (!KeepsCalendar(date::local_days{y / 12 / 31})) return false;
+  }
+  return true;
+}
+static_assert(KeepsEveryCalendar(), "the reference years must hold every calendar");
 
 class NamedZone final : public AgtTimeZone {
  public:
@@ -78,10 +140,7 @@
   LocalSeconds ToLocal(SysSeconds moment) const override {
     try {
       const seconds since{moment.time_since_epoch()};
-      const days shift = ShiftFor(date::local_days{date::floor<days>(since)});
-      const date::sys_seconds probe{since - shift};
-      const date::sys_info info = zone_->get_info(probe);
-      return LocalSeconds{since + info.offset};
+      return LocalSeconds{since + OffsetAt(since)};
     } catch (const std::exception&) {
       return LocalSeconds{moment.time_since_epoch()};
     }
@@ -119,6 +178,17 @@
   std::string Name() const override { return name_; }
 
  private:
+  // The offset from UTC in force `since` seconds after the epoch. The shift
+  // goes by the local day, as in ToMoment, so that both directions read the
+  // same reference year; the UTC day serves as the first guess.
+  seconds OffsetAt(seconds since) const {
+    const days shift = ShiftFor(date::local_days{date::floor<days>(since)});
+    const seconds offset = zone_->get_info(date::sys_seconds{since - shift}).offset;
+    const days localShift = ShiftFor(date::local_days{date::floor<days>(since + offset)});
+    if (localShift == shift) return offset;
+    return zone_->get_info(date::sys_seconds{since - localShift}).offset;
+  }
+
   const date::time_zone* zone_;  // owned by the library's database, never freed
   std::string name_;
 };
